The re-recognition table test states its expected loop-closure statuses as bare calls such as setLoopClosureStatus(3). Neither the table nor a failing comparison says what the number means, so a reader must look up the status codes to learn at which stage the search stopped. Make the expected and the recorded statuses state their meaning in words, and keep the numbers checked as strictly as today.

The statuses helper walks the recorded calls of the publisher, picks those that begin with setLoopClosureStatus and returns their text unchanged. The table rows therefore spell out that same text: setLoopClosureStatus(1) for the case under 5 s of key frames, 3 for 74 matches and 2 for 14 descriptor matches. The row names say in prose why the search ends, but nothing ties that prose to the number. If the 74-match row produced code 4 instead of 3, the recorded text would be setLoopClosureStatus(4), and its reader would have to open the enumeration in DebugPublisher to learn that the search had passed the reprojection stage and failed on inliers.

DebugPublisher already has good names for these codes, so I want to use them and not invent a second vocabulary. The simplest idea is to replace the numbers with the names, but that would weaken the test: if the enumeration were renumbered, the names would still match, whereas today's literal text catches it. A publisher outside the engine receives the integer, so the number deserves to stay pinned. I therefore keep the recorded call exactly as it is and append the enumerator's name after a space. Another option is a comment beside each row, but a comment does not appear in failure output and nothing verifies it.

To find the name I parse the recorded call with parseCall, which comes with the recording publisher, and switch on its first integer argument. The case labels are the enumerators themselves, so the appended name always belongs to the value the enumeration gives it. I cover the five codes that describe how a re-recognition attempt ends, from STATUS_NO_CANDIDATES to STATUS_FEW_VOTES. The table expects only three of them, but the other two are useful when a row goes wrong, for instance when the 75-match row, which expects no status, stops at an inlier or vote check. The start, rejected and applied codes belong to the loop-closure search and its optimiser, so for those, and for any unknown code, the call stays as recorded. An unexpected status is thus still present in the list.

For the row with 74 matches, the helper gives setLoopClosureStatus(3) today and will give setLoopClosureStatus(3) STATUS_FEW_REPROJECTION_MATCHES. A code of 4 in its place would read setLoopClosureStatus(4) STATUS_FEW_INLIERS, which explains itself. A row that expects an empty list is unaffected, because the helper still adds one entry per status call and none otherwise.

The three rows that expect a status have to take the longer text together with the helper, or they would no longer match. The prefix filter and the order of the entries stay the same, so the table pins the number as before and, in addition, the name that belongs to it. No separate test is needed, since those rows already exercise the naming for codes 1, 2 and 3.

@@ -89,10 +89,31 @@
     const slam::KeyFrame &current() { return *map().getPendingKeyFrame(); }
 };
 
+// A recorded status call followed by the name of its code, so that the table
+// and its failure messages say where the search stopped. A code that does not
+// describe the end of a re-recognition attempt stays a bare number.
+std::string describeStatus(const std::string &call) {
+    using Publisher = slam::DebugPublisher;
+    switch (velmora_test::parseCall(call).integer(0)) {
+    case Publisher::STATUS_NO_CANDIDATES:
+        return call + " STATUS_NO_CANDIDATES";
+    case Publisher::STATUS_FEW_DESCRIPTOR_MATCHES:
+        return call + " STATUS_FEW_DESCRIPTOR_MATCHES";
+    case Publisher::STATUS_FEW_REPROJECTION_MATCHES:
+        return call + " STATUS_FEW_REPROJECTION_MATCHES";
+    case Publisher::STATUS_FEW_INLIERS:
+        return call + " STATUS_FEW_INLIERS";
+    case Publisher::STATUS_FEW_VOTES:
+        return call + " STATUS_FEW_VOTES";
+    default:
+        return call;
+    }
+}
+
 std::vector<std::string> statuses(const velmora_test::RecordingDebugPublisher &publisher) {
     std::vector<std::string> out;
     for (const std::string &call : publisher.calls) {
-        if (call.rfind("setLoopClosureStatus", 0) == 0) out.push_back(call);
+        if (call.rfind("setLoopClosureStatus", 0) == 0) out.push_back(describeStatus(call));
     }
     return out;
 }
@@ -141,12 +162,12 @@
     };
     const std::vector<Case> cases = {
         {"under 5 s of key frames there is nothing to search", with([](Options &o) { o.now = 4.9; }), false, -1, 0,
-            {"setLoopClosureStatus(1)"}, 0},
+            {"setLoopClosureStatus(1) STATUS_NO_CANDIDATES"}, 0},
         {"74 matches after the reprojection search are too few", with([](Options &o) { o.matching = 74; }), false,
-            -1, 0, {"setLoopClosureStatus(3)"}, 100},
+            -1, 0, {"setLoopClosureStatus(3) STATUS_FEW_REPROJECTION_MATCHES"}, 100},
         {"75 matches pass both verifications", with([](Options &o) { o.matching = 75; }), false, 1, 75, {}, 100},
         {"14 descriptor matches stop before the reprojection search", with([](Options &o) { o.matching = 14; }),
-            false, -1, 0, {"setLoopClosureStatus(2)"}, 100},
+            false, -1, 0, {"setLoopClosureStatus(2) STATUS_FEW_DESCRIPTOR_MATCHES"}, 100},
         // Of the 90 matched places key frame 1 sees 45 and key frame 2 45.
         {"equal votes: the lower id", with([](Options &o) { o.kf1Last = 44, o.kf2First = 45; }), false, 1, 90, {}, 100},
         {"more votes win", with([](Options &o) { o.kf1Last = 39, o.kf2First = 40; }), false, 2, 90, {}, 100},
